Several cases in the IMU unit checks tests do not test what they claim. The out-of-order case reorders just one of the two streams. The "pause of the accelerometer alone" gives no gyroscope samples at all. The "every sample given twice" case replays a stream. The check that the readings-in-g warning is written once also passes when that text is missing, and the verdict cases accept any warning. Make these cases give the inputs they name and require the warning they are about, so that a regression in the checks fails here. Also cover a pause of the gyroscope alone.

The weakness sits in the test logic, not in the checks under test. Several cases here pass for a reason other than the one they state, so they would go on passing if the behaviour they describe broke. I want each of them to fail when its own behaviour fails, without loosening anything that holds today.

The clearest fault is in the accelerometer-in-g test. For a magnitude that has to be told, it compares `warnings.find("are the readings in g?")` with `warnings.rfind("are the readings in g?")`. The two are equal when the text occurs exactly once, which is the intent. They are also equal when the text does not occur, because both calls then return `std::string::npos`.

Take the magnitude 1.0. If the checks wrote some unrelated warning, `warnings.empty()` would be false, which matches `!c.told`, and the next comparison would be `npos` against `npos`. The test passes although the question about g was never asked. Counting occurrences gives 0 in that situation, and the expected value is 1, so the test fails. With the right warning written once, the count is 1 and the test passes as it does now.

I could keep the comparison and put an `EXPECT_NE(..., npos)` in front of it. A small counting function is simpler, because it says "once" in one expectation and also serves the untold magnitudes, where the count has to be 0. The verdict test needs the same count, so the function belongs with the other helpers near the top. It advances by the length of the part it looks for, so that part must not be empty, and its comment says so.

The verdict test has a related gap. Its table holds `warned` and `found`, and of the warnings the loop only asks whether `verdict.warnings` is non-empty. The case of a bump at a restart, for example, would be satisfied by a gyroscope warning, and the steady banked turn by an accelerometer one. The name of the case says which mistake is suspected, but nothing compares the text with it.

I replace `warned` with the phrase that the case's warning has to contain, or `nullptr` where nothing may be written. The emptiness check stays in the same strength: `verdict.warnings.empty()` must equal `c.told == nullptr`. Where a phrase is given, it must occur exactly once. The checks keep one `OnceWarning` object per kind of mistake for an engine's whole life, so once is the right number even for the case that starts the filter twice.

I choose phrases over whole messages for this table. The full text carries figures such as a measured rate or magnitude, and this test is about the verdict, not the wording. For the bump of 60 m/s^2 the phrase is the question about g, the same one that the magnitude 30.0 has to produce in the accelerometer test. For the two gyroscope cases at rest it is the part about the accelerometer showing the rig at rest. That phrase probably covers both the level and the noise form of the message, so the case does not depend on which of them speaks first.

The out-of-order input is the next fault. The loop swaps element `i` with element `i + 2`, starting at 2 and stepping by 6, so it touches only even indices. The stream is probably built as pairs, the accelerometer first and the gyroscope second, which means that every swapped element is an accelerometer time. The gyroscope times stay in perfect order, yet the comment above the gap cases says that gaps are judged on the gyroscope, so the stream that matters is never disturbed.

With pairs at 200 Hz, the gyroscope times under the present loop begin 0, 0.005, 0.010, 0.015. If the neighbouring elements `i + 1` and `i + 3` are swapped as well, they begin 0, 0.010, 0.005, 0.015, so the gyroscope steps back by 5 ms just as the accelerometer does. The largest forward step is 0.010 s. That is far below the 0.15 s hiccup that must already stay silent, so I still expect no warning.

The loop bound deserves care at the same time. The present condition is `i + 1 < outOfOrder.size()` while the body reads `i + 2`. For the 800 elements that I expect here, the last `i` is 794, so nothing is read past the end, but another duration could make it do so. The widened swap reads up to `i + 3`, and the condition has to say exactly that.

The case named "a pause of the accelerometer alone" filters the inputs down to the accelerometer, so no gyroscope sample ever arrives. That is a rig without a gyroscope, not one whose gyroscope runs on while the accelerometer stops. I build the named situation by taking three seconds of both streams and leaving out one kind from 1.0 s until 2.0 s. The old input remains as a case of its own under a name that describes it, so that nothing checked today is lost.

The same construction gives the mirror case almost for free: the gyroscope pauses while the accelerometer goes on. Its last time before the pause is 0.995 s and the next one is 2.0 s, a gap of 1.005 s, which prints as 1.0 with one decimal. That is the same spacing as in the dropout from 1.995 s to 3.0 s that already expects `gapOfASecond`. Together the two cases pin down which stream decides: silence for one, and one gap warning for the other.

The case "every sample given twice" concatenates a one-second stream with itself. No sample directly follows its own copy, and the times jump back once, after a full second. I considered changing the input so that it matches the name. That would set an expectation for repeated equal times, and whether zero intervals count towards the median still has to be checked in the implementation. The replayed stream is a useful input in its own right, so I correct the name and leave the input and its expected silence as they are.

Nothing outside the tests has to change, and no production behaviour is touched. What could still go wrong is an expectation that is stricter than the checks really are. The phrases are the likeliest place for that, so every failing expectation on a phrase prints the warnings that were actually written, which makes a mismatch in wording easy to tell from a missing warning.

@@ -54,6 +54,31 @@
   return kept;
 }
 
+// The inputs without those of one kind from `from` s until `until` s, for times in seconds: that
+// stream pauses while the other goes on.
+std::vector<Input> withPause(bool gyroscope, double from, double until,
+                             const std::vector<Input> &inputs) {
+  std::vector<Input> kept;
+  for (const Input &input : inputs) {
+    const bool paused = input.gyroscope == gyroscope && input.t >= from && input.t < until;
+    if (!paused) kept.push_back(input);
+  }
+  return kept;
+}
+
+// What the warning of an accelerometer in another unit asks.
+constexpr const char *READINGS_IN_G = "are the readings in g?";
+
+// How many times `text` holds `part`, which must not be empty.
+int occurrences(const std::string &text, const std::string &part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // What the checks of one engine write for what `give` gives them, and their verdict.
 struct Judged {
   std::string warnings;
@@ -100,8 +125,10 @@
   std::vector<Input> jittered = steadyInputs(200.0, 2.0);
   for (std::size_t i = 0; i < jittered.size(); ++i) jittered[i].t += 0.001 * std::sin(i * 2.3);
   std::vector<Input> outOfOrder = steadyInputs(200.0, 2.0);
-  for (std::size_t i = 2; i + 1 < outOfOrder.size(); i += 6) {
+  // Every third pair changes places with the next one: both streams step back.
+  for (std::size_t i = 2; i + 3 < outOfOrder.size(); i += 6) {
     std::swap(outOfOrder[i], outOfOrder[i + 2]);
+    std::swap(outOfOrder[i + 1], outOfOrder[i + 3]);
   }
   const struct {
     const char *name;
@@ -113,8 +140,8 @@
       {"10 Hz", steadyInputs(10.0, 5.0), ""},
       {"8 kHz", steadyInputs(8000.0, 0.1), ""},
       {"jittered", jittered, ""},
-      {"out of order", outOfOrder, ""},
-      {"every sample given twice", steadyInputs(200.0, 1.0) + steadyInputs(200.0, 1.0), ""},
+      {"both streams out of order", outOfOrder, ""},
+      {"the whole stream given twice", steadyInputs(200.0, 1.0) + steadyInputs(200.0, 1.0), ""},
       {"a hiccup of 0.15 s", steadyInputs(200.0, 1.0) + steadyInputs(200.0, 1.0, 1.0, 1.15), ""},
       {"a 10 Hz IMU that misses five samples",
        steadyInputs(10.0, 3.0) + steadyInputs(10.0, 3.0, 1.0, 3.5), ""},
@@ -137,7 +164,11 @@
        gapOfASecond},
       {"a dropout among the first samples",
        steadyInputs(200.0, 0.02) + steadyInputs(200.0, 1.0, 1.0, 1.02), gapOfASecond},
-      {"a pause of the accelerometer alone",
+      {"a pause of the gyroscope alone", withPause(true, 1.0, 2.0, steadyInputs(200.0, 3.0)),
+       gapOfASecond},
+      {"a pause of the accelerometer alone", withPause(false, 1.0, 2.0, steadyInputs(200.0, 3.0)),
+       ""},
+      {"a pause of an accelerometer without a gyroscope",
        ofKind(false, steadyInputs(200.0, 1.0) + steadyInputs(200.0, 1.0, 1.0, 2.0)), ""},
   };
   for (const auto &c : cases) {
@@ -177,10 +208,8 @@
     checks.checkFilterStart(c.magnitude * Eigen::Vector3d(0.6, 0.0, 0.8), G, false);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings.empty(), !c.told) << c.magnitude;
-    if (c.told) {
-      EXPECT_EQ(warnings.find("are the readings in g?"), warnings.rfind("are the readings in g?"))
-          << "once: " << warnings;
-    }
+    EXPECT_EQ(occurrences(warnings, READINGS_IN_G), c.told ? 1 : 0)
+        << c.magnitude << ": " << warnings;
   }
 }
 
@@ -524,44 +553,51 @@
   const struct {
     const char *name;
     std::function<void(odometry::ImuUnitChecks &)> give;
-    bool warned, found;
+    const char *told;  // what the warning says, nullptr where there is none
+    bool found;
   } cases[] = {
-      {"right", filterOf(resting), false, false},
+      {"right", filterOf(resting), nullptr, false},
       {"times in milliseconds",
        [](odometry::ImuUnitChecks &checks) { giveInputs(checks, steadyInputs(200.0, 1.0, 1000.0)); },
-       true, true},
+       "are the IMU times in seconds?", true},
       {"a gap",
        [](odometry::ImuUnitChecks &checks) {
          giveInputs(checks, steadyInputs(200.0, 1.0) + steadyInputs(200.0, 1.0, 1.0, 2.0));
        },
-       true, false},
+       "no IMU samples for", false},
       {"one gyroscope reading above full scale",
-       [&](odometry::ImuUnitChecks &checks) { giveInputs(checks, knocked); }, false, false},
+       [&](odometry::ImuUnitChecks &checks) { giveInputs(checks, knocked); }, nullptr, false},
       {"a fast IMU turning above 2000 degrees per second",
        [](odometry::ImuUnitChecks &checks) {
          giveInputs(checks, steadyInputs(200.0, 1.0, 1.0, 0.0, {0.0, 40.0, 0.0}));
        },
-       true, false},
-      {"an accelerometer in g at rest", filterOf(scaled(resting, 1.0 / G)), true, true},
-      {"an accelerometer in g turning from the start", filterOf(scaled(turning, 1.0 / G)), true,
-       true},
+       "gyroscope readings above 35 rad/s", false},
+      {"an accelerometer in g at rest", filterOf(scaled(resting, 1.0 / G)), READINGS_IN_G, true},
+      {"an accelerometer in g turning from the start", filterOf(scaled(turning, 1.0 / G)),
+       READINGS_IN_G, true},
       {"a bump at the start",
-       [&](odometry::ImuUnitChecks &checks) { giveFilter(checks, bump, resting); }, true, false},
+       [&](odometry::ImuUnitChecks &checks) { giveFilter(checks, bump, resting); }, READINGS_IN_G,
+       false},
       {"a bump at a restart",
        [&](odometry::ImuUnitChecks &checks) {
          giveFilter(checks, resting.front().acceleration, resting);
          giveFilter(checks, bump, turning);
        },
-       true, false},
+       READINGS_IN_G, false},
       {"degrees per second at the starting rest",
-       filterOf(restThenTurn(1.0, across, 1.0, bias, DEGREES_PER_RADIAN)), true, true},
-      {"a glitch across gravity at the starting rest", filterOf(glitchAtRest), false, false},
+       filterOf(restThenTurn(1.0, across, 1.0, bias, DEGREES_PER_RADIAN)),
+       "while the accelerometer shows the rig at rest", true},
+      {"a glitch across gravity at the starting rest", filterOf(glitchAtRest), nullptr, false},
       {"a steady banked turn after the starting rest",
-       filterOf(resting + bankedTurn(1.0, 1.0, 0.6)), true, false},
+       filterOf(resting + bankedTurn(1.0, 1.0, 0.6)),
+       "while the accelerometer shows the rig at rest", false},
   };
   for (const auto &c : cases) {
     const Judged verdict = judged(c.give);
-    EXPECT_EQ(!verdict.warnings.empty(), c.warned) << c.name << ": " << verdict.warnings;
+    EXPECT_EQ(verdict.warnings.empty(), c.told == nullptr) << c.name << ": " << verdict.warnings;
+    if (c.told != nullptr) {
+      EXPECT_EQ(occurrences(verdict.warnings, c.told), 1) << c.name << ": " << verdict.warnings;
+    }
     EXPECT_EQ(verdict.mistakeFound, c.found) << c.name;
   }
 }
